The Zenith display has no way to change how much sky it shows from the keyboard or mouse. The zoom inputs (+ and -, or mouse buttons 4 and 2) and the m key act on the Sky Map alone. Let + and - and their buttons zoom the Zenith display in 5-degree steps of its view angle, between 0 and 85 degrees. Let m switch it between the whole sky and the previous angle. The new angle should stay in the caller's view settings. Pending pick mode must still block these inputs, and the Sky Map and Horizon displays must behave as now.

The inputs 43 and 4, 45 and 2, and 109 are all guarded by `free && map` in `ActOnInput`, and `map` is true only when `loop.kind == kSkyMapView`. On the Zenith display they therefore fall through to `break` without any effect. The observer looks at a disc of sky whose size cannot be changed with the very keys that change the Sky Map.

The value to change already exists. `ViewSettings` carries `zenithViewAngle`, the lowest altitude that the Zenith display shows, with a default of 45 degrees. The object search is already allowed to change that angle in place and then has the view redrawn, so a new angle followed by `RequestRedraw` is an established way to alter this display. No new state is needed in `SkyViewLoop`.

The direction of the zoom needs care, because the angle is the altitude at the rim. A larger angle means a higher rim, and so less sky drawn larger. Zooming in must raise the angle and zooming out must lower it. I state this in the comment above the constants, because a reader could easily expect the opposite sign.

I choose a step of 5 degrees. The Sky Map zooms by a proportion of its width and height, but a proportional step on the angle itself would be a poor copy of that: it would be tiny near 0 and would stall there. A fixed step is predictable, and from 45 degrees it reaches the horizon in nine presses.

The lower limit is 0, where the rim is the horizon and the whole visible sky is in the disc. The upper limit is 85. At 90 degrees the rim would coincide with the zenith, the disc would cover no sky, and the projection would probably divide by zero. One step short of that still leaves a usable circle of sky.

An angle can also start off the 5-degree grid or above the upper limit, since I have to assume that the settings accept other values. `ZoomZenithIn` and `ZoomZenithOut` therefore clamp the result with `std::min` and `std::max`, and each of them first tests whether the angle is already at or past its limit. Without that first test, zooming in from 87 would clamp to 85 and actually widen the view. With it, 87 stays as it is and no redraw follows. The clamping is the reason for including `<algorithm>`.

Take the Zenith display at 45 degrees with no pick pending and send code 43. At present the condition fails on `map`, the angle remains 45 and no redraw is requested. With the new code `ZoomDisplay` calls `ZoomZenithIn`, the angle becomes 50 and `RequestRedraw` runs. From 83 the same key gives 85, and another press changes nothing and asks for no redraw. In the other direction, code 45 takes 45 degrees to 40 and takes 3 degrees to 0.

Both zoom functions return true only when they changed the angle, which is the contract that `ZoomMapIn` and `ZoomMapOut` already follow. This lets `ZoomDisplay` accept one function for each display and request the redraw in a single place. It resembles `MoveMap`, which already takes the move as a function pointer. Adding a second long condition to each case would also work, but it would repeat the redraw rule four times.

The m key deserves the same treatment, because on the Sky Map it shows the full map and then goes back. The natural counterpart on the Zenith display is an angle of 0 and a return to the earlier angle. `ToggleFullDisplay` keeps the existing call to `ToggleFullMap` with `screenInfo.aspectRatio` for the Sky Map and calls `ToggleWholeSky` for the Zenith display. On the Horizon view it returns before the redraw request, so that display still ignores the key.

For `ToggleWholeSky` I considered a flag that records whether the whole sky is currently shown. Such a flag could disagree with the real angle, because the zoom keys and the object search can change the angle between two presses of m. Reading the state from the angle avoids this: above 0 the angle is saved and set to 0, otherwise the saved angle comes back. From 45 degrees, m gives 0 and a second m gives 45 again. If the user presses m and then zooms in to 5, the next m saves 5 and shows the whole sky once more, which I find reasonable.

The saved angle is a function-local static, since the loop structure cannot take a new field without touching its header. It therefore lasts for the whole run, which is also how the full-map toggle keeps its saved edges. It starts from the default angle of `ViewSettings`, so a display that opens at 0 still has somewhere to go on the first press. Only angles above 0 are ever stored, so restoring always leaves the whole-sky view.

One effect reaches the caller. `loop.view` points at the caller's settings, so the zoomed angle remains after the display is left, and the next Zenith display that is opened with the same settings starts from it. I want this, because the Horizon direction and the Sky Map edges persist in the same manner. A private copy of the angle would make the Zenith display the odd one out.

The `free` guard stays in front of all three actions, so a pending pick still blocks them and the displayed sky does not change before the user starts picking. The comment in `ActOnInput` calls one of these inputs full-map, which becomes too narrow, so it now says full-view and also states which displays respond. The codes themselves do not change, and the two mouse buttons gain the Zenith zoom along with their keys because they share the same cases.

A test should drive `ActOnInput` on a Zenith loop and check the angle together with `redrawPending`, cleared beforehand. Useful cases are 45 to 50 and 45 to 40, the clamps 83 to 85 and 3 to 0, and no change and no redraw at 85, at 87 when zooming in, and at 0 when zooming out. For m, it should set a known angle above 0 first, because the saved angle survives from one test to the next, and then check that two presses bring it back. The same codes with `pickPending` set to 1, and on a Horizon loop, should leave the angle alone. A Sky Map loop should still change its edges and leave `zenithViewAngle` untouched.

@@ -1,4 +1,6 @@
 // Keys and mouse buttons of the sky displays, polled between stars.
+#include <algorithm>
+
 #include "devices/devices.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr int kMessageColour = 4;
+
+// The zoom of the Zenith display works on its view angle, the altitude of the rim in degrees: a
+// larger angle shows less sky, drawn larger. At the smallest angle the rim is the horizon and the
+// disc holds the whole sky; the largest stays short of 90, where no sky would be left.
+constexpr double kZenithZoomStep = 5.0;
+constexpr double kSmallestZenithAngle = 0.0;
+constexpr double kLargestZenithAngle = 85.0;
 
 void ShowPickPending() {
     ShowStatusMessage(1, "Pick Mode Pending", kMessageColour);
@@ -30,6 +39,34 @@
     RequestRedraw(loop);
 }
 
+// Zoom the Zenith display by one step, stopping at the limits. Like the Sky Map's zoom, each
+// returns true when it changed the view. An angle set beyond a limit elsewhere is left alone
+// rather than pulled back, which would zoom the wrong way; for example, zooming in at 83 gives 85
+// and at 87 changes nothing.
+bool ZoomZenithIn(ViewSettings& view) {
+    double& angle = view.zenithViewAngle;
+    if (angle >= kLargestZenithAngle) return false;
+    angle = std::min(angle + kZenithZoomStep, kLargestZenithAngle);
+    return true;
+}
+
+bool ZoomZenithOut(ViewSettings& view) {
+    double& angle = view.zenithViewAngle;
+    if (angle <= kSmallestZenithAngle) return false;
+    angle = std::max(angle - kZenithZoomStep, kSmallestZenithAngle);
+    return true;
+}
+
+// Zooms the display in use with its own zoom function; the Horizon view has none. A redraw is
+// requested only when the zoom call reports a change.
+void ZoomDisplay(SkyViewLoop& loop, bool (*zoomMap)(MapEdges&),
+                 bool (*zoomZenith)(ViewSettings&)) {
+    bool changed = false;
+    if (loop.kind == kSkyMapView) changed = zoomMap(loop.edges);
+    if (loop.kind == kZenithView) changed = zoomZenith(*loop.view);
+    if (changed) RequestRedraw(loop);
+}
+
 // Flips the sidereal-time setting, then recomputes the frame time and redraws only the time line,
 // not the whole display.
 void ToggleSiderealTime(SkyViewLoop& loop) {
@@ -38,6 +75,32 @@
     ComputeFrameTime(loop, false);
     DrawTimeLine(loop.local.month, loop.local.day, loop.local.year, loop.shownHours,
                  TimeLineKind(loop, false), loop.observer.dst);
+}
+
+// Shows the whole sky on the Zenith display, or puts back the angle it had before. The angle
+// itself tells which, so zooming or a name search in between cannot confuse the toggle. The saved
+// angle lasts for the whole run; until one is saved it is the default of the view settings.
+void ToggleWholeSky(ViewSettings& view) {
+    static double savedAngle = ViewSettings{}.zenithViewAngle;
+    double& angle = view.zenithViewAngle;
+    if (angle > kSmallestZenithAngle) {
+        savedAngle = angle;
+        angle = kSmallestZenithAngle;
+    } else {
+        angle = savedAngle;
+    }
+}
+
+// The full map or the whole sky and back; the Horizon view has no such toggle.
+void ToggleFullDisplay(SkyViewLoop& loop) {
+    if (loop.kind == kSkyMapView) {
+        ToggleFullMap(loop.edges, screenInfo.aspectRatio);
+    } else if (loop.kind == kZenithView) {
+        ToggleWholeSky(*loop.view);
+    } else {
+        return;
+    }
+    RequestRedraw(loop);
 }
 
 // The name-search hook is optional. A result of 2 sets pick mode pending and asks for a redraw, 1
@@ -76,7 +139,9 @@
 void ActOnInput(SkyViewLoop& loop, int code) {
     const bool horizon = loop.kind == kHorizonView;
     const bool map = loop.kind == kSkyMapView;
-    // While pick mode is pending, the print, trails, pan, zoom and full-map inputs are ignored;
+    // The zoom and full-view inputs act on the Sky Map and the Zenith display, not on the Horizon
+    // view.
+    // While pick mode is pending, the print, trails, pan, zoom and full-view inputs are ignored;
     // leaving, pick, pan-axis, sidereal time and find still act.
     const bool free = loop.pickPending == 0;  // most keys wait while pick mode is pending
     switch (code) {
@@ -127,18 +192,15 @@
         break;
     case 43:
     case 4:
-        // A redraw is requested only when the zoom call reports success.
-        if (free && map && ZoomMapIn(loop.edges)) RequestRedraw(loop);
+        // The Sky Map zooms on its edges, the Zenith display on its view angle.
+        if (free) ZoomDisplay(loop, ZoomMapIn, ZoomZenithIn);
         break;
     case 45:
     case 2:
-        if (free && map && ZoomMapOut(loop.edges)) RequestRedraw(loop);
+        if (free) ZoomDisplay(loop, ZoomMapOut, ZoomZenithOut);
         break;
     case 109:
-        if (free && map) {
-            ToggleFullMap(loop.edges, screenInfo.aspectRatio);
-            RequestRedraw(loop);
-        }
+        if (free) ToggleFullDisplay(loop);
         break;
     case 7:
         // The pan axis is flipped only on the Sky Map, with a beep as feedback.
